The color theme tests promise more than they check. A theme file that cannot be used is supposed to leave the shown colors alone, yet the test for damaged files looks at no color, and the tests for missing, oversized or unreadable files compare only the error text. Going back to a preset after a user theme, following one user theme with another, and loading a rewritten file are untested. Restoring covers the fallback only from the dark preset. Please make these tests compare the whole visible theme, so that half-applied or leftover colors are noticed.

The test for damaged files is called `SaysWhatIsWrongAndKeepsTheColors`, but its checks are the error text, `getType()` and `getPreset()`. None of these is a color. The header promises of `setupUserTheme` that the colours stay as they are where a file cannot be used, and that promise is the part a user would notice if it broke. So the name of the test states something that its body does not establish.

The obvious way to break the promise is to write colors into the shown theme while still reading the file. Take `{"base": "dark", "colors": {"selectedFaces": "#0A0B0C", "text": "red"}}` while the light preset is shown. A loader that stores `selectedFaces` and then stops at `text` returns the right message and leaves type and preset alone, so the present checks pass even though selected faces are now nearly black. With a comparison of all colors, `selectedFaces` reads rgba(10, 11, 12, 255) where the light preset's value stood before, and the test fails.

None of the damaged files next to the parameterized test that I can use as a model pairs a good color with a bad one, as far as the error checks need it, so I put two such files at the head of the list. The first is the one above, and the second has the unknown name `wall` beside a good `window`. Each contains exactly one mistake, so the expected message does not depend on the order in which the loader visits the members. Both name `dark` as their base while light is shown, so that a base applied too early is noticed as well.

To compare everything I want one value that holds what the program can ask the theme for: the type, the preset, the user theme's name, the interface colors, the ribbon colors, the two viewport colors and the color of selected faces. I call it `Look`, and `currentLook` fills it. The alternative is a handful of extra `EXPECT_EQ` lines in each test. That would again pick a few colors and miss the others, and it would repeat the same lines in many tests.

`currentLook` walks the enums by number, from 0 to `UI::Color::Success` and from 0 to `RibbonColor::Notification`, which are the last enumerators of their types. That gives 15 interface colors and 17 ribbon colors. The weak point is that a role appended after these two would not be included until the bound is moved. I accept that, because neither enum has a count to use instead, and I note it in a comment.

Failure messages need some care. `Color` compares its alpha channel, but `PrintTo` leaves alpha out, so two colors that differ only there would print as the same text. With 35 colors in one comparison that would be baffling, so `PrintTo` now prints all four channels. `Look` gets its own `PrintTo` as a friend, because GoogleTest finds it through the argument's type and the struct sits in an unnamed namespace, where a function in `VX` alone would not be found that way.

The refusals share one contract, so they should share one check. `expectRefused` takes the theme's name and a matcher for the error text, and it compares the look, the stored choice under "theme" and the number of `onChanged` calls before and after the attempt. A matcher rather than a string lets the test for invalid JSON keep its `StartsWith`, while the others still compare the full text. No existing message check gets weaker.

The stored choice matters because a refused theme that is written to `Config` anyway would only show at the next start, when `restore` tries it. I compare it as text through `toStyledString`, which is readable in a failure and avoids asking GoogleTest to print a `Json::Value`. The signal count follows from the documentation of `onChanged`, which calls its slot after a change of the colours. If nothing changes, there is nothing to announce.

Besides the damaged files, four refusals check only their message today: invalid JSON, a missing file, a name that leads out of the folder, and a file of one million spaces. All four go through `expectRefused`. I also want one refusal while a user theme is shown, because keeping a preset and keeping a user theme are different situations: the latter has a name and colors of its own to lose. That test tries a missing file and then a damaged one on top of `Paper`.

Switching away from a user theme deserves a test too. While `Paper` is shown on the light base, `getPreset()` already returns `Light`. An implementation that skips `setupDefaultLight` whenever the preset already matches would therefore leave the user's window color on screen. The new test shows the light preset, then `Paper`, then light again, and expects the first look back in full. It repeats the exercise with dark, and it checks that the theme name is empty afterwards, as the header documents.

Two more cases concern leftovers between files. If `Plain` names no color and follows `Paper`, it has to look exactly like its base, apart from type and name, so the expected value is the light look with those two members replaced. If `Paper` itself is rewritten and loaded a second time, the new window color #405060 has to replace #102030. That is the normal way of working for someone who is designing a theme, and a shortcut for a name that is already loaded would break it.

The restore tests have a similar weakness. The one for a theme that is gone runs while the dark preset is already shown and checks only the warning and that the type is `Preset`. A `restore` that logged the warning and did nothing else would pass it. If light is shown first, the same `restore` leaves light in place and fails the comparison with the dark look. The warning text says that the dark one is shown, so this expectation follows from the program's own words.

The test that restores a user theme loads a file with an empty `colors` object and checks only the name afterwards. It cannot tell a restored theme from a restored name. Giving the file a window color and comparing the whole look closes that hole, and the name check stays. On the signal side, the visible test covers only a preset, so I add one for a user theme, which records `selectedFaces` inside the slot and expects exactly one call with the file's color.

There is a limit to what I assert. For a theme that overrides `window` I do not claim that every other color equals the base preset, because a ribbon color may well be derived from the window color; that would have to be checked first. I compare whole looks only where the documentation settles the result: before and after a refusal, after returning to a preset, after a restore, and for a theme without colors of its own. The production code needs no change for this, and the tests should probably all hold with it as it is.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace VX
 {
@@ -43,12 +44,68 @@
 
 } // namespace
 
-// GoogleTest uses this to print a `Color` in failure messages, as "rgb(r, g, b)" without alpha;
-// `int{}` keeps a `uint8_t` from being printed as a character.
+// GoogleTest uses this to print a `Color` in failure messages, as "rgba(r, g, b, a)"; alpha is
+// part of the comparison, so it is printed too. `int{}` keeps a `uint8_t` from being printed as a
+// character.
 void PrintTo(const Color& color, std::ostream* stream)
 {
-    *stream << "rgb(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ")";
-}
+    *stream << "rgba(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ", " << int{color.a} << ")";
+}
+
+namespace
+{
+
+// All that the program can ask the theme for, taken at one moment. Comparing two of them shows
+// whether anything at all has changed, not only the few colors that a test happens to name.
+struct Look
+{
+    ColorTheme::Type type = ColorTheme::Type::Preset;
+    ColorTheme::Preset preset = ColorTheme::Preset::Dark;
+    std::string userTheme;
+    std::vector<Color> ui;     // by the number of `UI::Color`
+    std::vector<Color> ribbon; // by the number of `RibbonColor`
+    Color viewportTop;
+    Color viewportBottom;
+    Color selectedFaces;
+
+    friend bool operator==(const Look&, const Look&) = default;
+
+    // A friend, because GoogleTest looks for it in the unnamed namespace of the struct.
+    friend void PrintTo(const Look& look, std::ostream* stream)
+    {
+        *stream << (look.type == ColorTheme::Type::User ? "user theme" : "preset") << ", name \"" << look.userTheme
+                << "\", base " << ColorTheme::getPresetName(look.preset)
+                << "\n  ui: " << testing::PrintToString(look.ui)
+                << "\n  ribbon: " << testing::PrintToString(look.ribbon)
+                << "\n  viewport: " << testing::PrintToString(look.viewportTop) << " to "
+                << testing::PrintToString(look.viewportBottom)
+                << "\n  selected faces: " << testing::PrintToString(look.selectedFaces);
+    }
+};
+
+// `Success` and `Notification` are the last of their enums; a color added after them has to be
+// named here instead.
+Look currentLook()
+{
+    Look look;
+    look.type = ColorTheme::getType();
+    look.preset = ColorTheme::getPreset();
+    look.userTheme = ColorTheme::getUserThemeName();
+    for (int role = 0; role <= static_cast<int>(UI::Color::Success); ++role)
+    {
+        look.ui.push_back(colorOf(UI::color(static_cast<UI::Color>(role))));
+    }
+    for (int index = 0; index <= static_cast<int>(RibbonColor::Notification); ++index)
+    {
+        look.ribbon.push_back(colorOf(ColorTheme::getRibbonColor(index)));
+    }
+    look.viewportTop = ColorTheme::viewportTop();
+    look.viewportBottom = ColorTheme::viewportBottom();
+    look.selectedFaces = ColorTheme::selectedFaces();
+    return look;
+}
+
+} // namespace
 
 class ColorThemeTests : public testing::Test
 {
@@ -71,6 +128,27 @@
     {
         const auto shown = ColorTheme::setupUserTheme(name);
         return shown ? std::string() : shown.error();
+    }
+
+    // The choice under "theme" in `Config` as text, which GoogleTest can print.
+    static std::string storedChoice()
+    {
+        return Config::instance().getJson("theme", Json::nullValue).toStyledString();
+    }
+
+    // A theme that cannot be used gives its error and leaves all else alone: what is shown, the
+    // stored choice, and the listeners, which have nothing to hear of.
+    static void expectRefused(const std::string& name, const testing::Matcher<std::string>& error)
+    {
+        SCOPED_TRACE(name);
+        const Look before = currentLook();
+        const std::string chosen = storedChoice();
+        int changes = 0;
+        const boost::signals2::scoped_connection connection = ColorTheme::onChanged([&] { ++changes; });
+        EXPECT_THAT(errorOf(name), error);
+        EXPECT_EQ(currentLook(), before);
+        EXPECT_EQ(storedChoice(), chosen);
+        EXPECT_EQ(changes, 0);
     }
 
     VX::Test::TempConfig config_;
@@ -126,6 +204,16 @@
         ColorTheme::onChanged([&] { seen.push_back(ColorTheme::viewportTop()); });
     ColorTheme::setupDefaultLight();
     EXPECT_THAT(seen, testing::ElementsAre(Color{0xF2, 0xF4, 0xF7}));
+}
+
+TEST_F(ColorThemeTests, TellsOfAUsersThemeOnceItsColorsHaveChanged)
+{
+    writeTheme("Paper", R"({"base": "light", "colors": {"selectedFaces": "#0A0B0C"}})");
+    std::vector<Color> seen;
+    const boost::signals2::scoped_connection connection =
+        ColorTheme::onChanged([&] { seen.push_back(ColorTheme::selectedFaces()); });
+    EXPECT_EQ(errorOf("Paper"), "");
+    EXPECT_THAT(seen, testing::ElementsAre(Color{0x0A, 0x0B, 0x0C}));
 }
 
 TEST_F(ColorThemeTests, TellsNothingWhenNothingChanges)
@@ -183,19 +271,65 @@
     EXPECT_EQ(colorOf(UI::color(UI::Color::Panel)), (Color{0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(ColorThemeTests, ForgetsAUsersColorsWithAPreset)
+{
+    const Look dark = currentLook();
+    ColorTheme::setupDefaultLight();
+    const Look light = currentLook();
+    writeTheme("Paper", R"({"base": "light", "colors": {"window": "#102030", "selectedFaces": "#0A0B0C"}})");
+    EXPECT_EQ(errorOf("Paper"), "");
+    // `getPreset` gives Light here already, as the base of the theme; choosing the light preset
+    // must still take the user's colors away.
+    ColorTheme::setupDefaultLight();
+    EXPECT_EQ(currentLook(), light);
+    EXPECT_EQ(ColorTheme::getUserThemeName(), "");
+    EXPECT_EQ(errorOf("Paper"), "");
+    ColorTheme::setupDefaultDark();
+    EXPECT_EQ(currentLook(), dark);
+}
+
+TEST_F(ColorThemeTests, MixesNoColorsOfTwoUsersThemes)
+{
+    // "Plain" names no color, so it looks like its base, whatever was shown before it.
+    ColorTheme::setupDefaultLight();
+    Look plain = currentLook();
+    plain.type = ColorTheme::Type::User;
+    plain.userTheme = "Plain";
+    writeTheme("Paper", R"({"base": "light", "colors": {"window": "#102030", "selectedFaces": "#0A0B0C"}})");
+    writeTheme("Plain", R"({"base": "light", "colors": {}})");
+    EXPECT_EQ(errorOf("Paper"), "");
+    EXPECT_EQ(errorOf("Plain"), "");
+    EXPECT_EQ(currentLook(), plain);
+}
+
+TEST_F(ColorThemeTests, TakesTheNewColorsOfAFileThatWasRewritten)
+{
+    // Whoever designs a theme changes its file and chooses the same name again.
+    writeTheme("Paper", R"({"base": "light", "colors": {"window": "#102030"}})");
+    EXPECT_EQ(errorOf("Paper"), "");
+    writeTheme("Paper", R"({"base": "light", "colors": {"window": "#405060"}})");
+    EXPECT_EQ(errorOf("Paper"), "");
+    EXPECT_EQ(colorOf(UI::color(UI::Color::Window)), (Color{0x40, 0x50, 0x60}));
+}
+
 TEST_F(ColorThemeTests, RestoresTheUsersThemeThatWasChosen)
 {
-    writeTheme("Paper", R"({"base": "light", "colors": {}})");
-    EXPECT_EQ(errorOf("Paper"), "");
+    writeTheme("Paper", R"({"base": "light", "colors": {"window": "#102030"}})");
+    EXPECT_EQ(errorOf("Paper"), "");
+    const Look paper = currentLook();
     const Json::Value chosen = Config::instance().getJson("theme", Json::nullValue);
     ColorTheme::setupDefaultDark();
     Config::instance().setJson("theme", chosen);
     ColorTheme::restore();
     EXPECT_EQ(ColorTheme::getUserThemeName(), "Paper");
+    EXPECT_EQ(currentLook(), paper);
 }
 
 TEST_F(ColorThemeTests, RestoresTheDarkPresetWhereTheUsersThemeIsGone)
 {
+    // Light is shown before `restore`, so that falling back to dark has something to change.
+    const Look dark = currentLook();
+    ColorTheme::setupDefaultLight();
     Json::Value chosen;
     // A stored user choice is an object whose "user" member names the theme; when that file is
     // gone, `restore` falls back to the dark preset and logs one warning.
@@ -204,6 +338,7 @@
     const VX::Test::LogCapture log;
     ColorTheme::restore();
     EXPECT_EQ(ColorTheme::getType(), ColorTheme::Type::Preset);
+    EXPECT_EQ(currentLook(), dark);
     EXPECT_THAT(log.texts(spdlog::level::warn),
                 testing::ElementsAre("The color theme that was chosen last cannot be used: the dark one is shown."));
 }
@@ -236,17 +371,23 @@
     // instead of switching to dark.
     ColorTheme::setupDefaultLight();
     writeTheme("Broken", GetParam().text);
-    EXPECT_EQ(errorOf("Broken"), std::string("Cannot use the theme \"Broken\": ") + GetParam().problem);
+    expectRefused("Broken", std::string("Cannot use the theme \"Broken\": ") + GetParam().problem);
     EXPECT_EQ(ColorTheme::getType(), ColorTheme::Type::Preset);
     EXPECT_EQ(ColorTheme::getPreset(), ColorTheme::Preset::Light);
 }
 
-// The cases pass through the checks in turn: a root that is no object, a "base" that is neither
+// The first two cases have a good color beside the bad one, and another base than the preset that
+// is shown: neither may be applied before the whole file is found to be good.
+// The others pass through the checks in turn: a root that is no object, a "base" that is neither
 // string, a missing or non-object "colors", an unknown color name, and badly formed values. "{}"
 // reports "colors" rather than "base", so "base" may be left out.
 INSTANTIATE_TEST_SUITE_P(
     Files, ColorThemeDamageTests,
     testing::Values(
+        DamagedTheme{R"({"base": "dark", "colors": {"selectedFaces": "#0A0B0C", "text": "red"}})",
+                     R"(the color "text" is not of the form "#RRGGBB".)"},
+        DamagedTheme{R"({"base": "dark", "colors": {"wall": "#000000", "window": "#102030"}})",
+                     R"(there is no color "wall".)"},
         DamagedTheme{"[]", "its file holds no JSON object."},
         DamagedTheme{R"({"base": "blue", "colors": {}})", R"("base" is neither "dark" nor "light".)"},
         DamagedTheme{R"({"base": 1, "colors": {}})", R"("base" is neither "dark" nor "light".)"},
@@ -262,13 +403,24 @@
 TEST_F(ColorThemeTests, SaysWhereAFileIsNoJson)
 {
     writeTheme("Broken", "{\n  \"colors\": oops\n}");
-    EXPECT_THAT(errorOf("Broken"), testing::StartsWith("Cannot use the theme \"Broken\": Cannot read \"Broken.json\": "
-                                                       "line 2"));
+    expectRefused("Broken", testing::StartsWith("Cannot use the theme \"Broken\": Cannot read \"Broken.json\": "
+                                                "line 2"));
 }
 
 TEST_F(ColorThemeTests, SaysThatAThemeIsNotThere)
 {
-    EXPECT_EQ(errorOf("Gone"), "Cannot use the theme \"Gone\": there is no such file in the folder of the themes.");
+    expectRefused("Gone", "Cannot use the theme \"Gone\": there is no such file in the folder of the themes.");
+}
+
+TEST_F(ColorThemeTests, KeepsAUsersThemeWhereTheNextCannotBeUsed)
+{
+    // A user theme has a name and colors of its own to lose, which a preset has not.
+    writeTheme("Paper", R"({"base": "light", "colors": {"window": "#102030"}})");
+    EXPECT_EQ(errorOf("Paper"), "");
+    expectRefused("Gone", "Cannot use the theme \"Gone\": there is no such file in the folder of the themes.");
+    writeTheme("Broken", R"({"colors": []})");
+    expectRefused("Broken", "Cannot use the theme \"Broken\": \"colors\" is missing or no object.");
+    EXPECT_EQ(ColorTheme::getUserThemeName(), "Paper");
 }
 
 TEST_F(ColorThemeTests, ReadsNoFileOutsideTheFolder)
@@ -276,8 +428,8 @@
     // A name containing ".." that leads out of the themes folder is reported as absent, even
     // though the file exists.
     std::ofstream(getUserConfigDir() / "outside.json") << R"({"colors": {}})";
-    EXPECT_EQ(errorOf("../outside"),
-              "Cannot use the theme \"../outside\": there is no such file in the folder of the themes.");
+    expectRefused("../outside",
+                  "Cannot use the theme \"../outside\": there is no such file in the folder of the themes.");
 }
 
 TEST_F(ColorThemeTests, RefusesAHugeFile)
@@ -285,7 +437,7 @@
     // One million spaces are refused as too large rather than as "no JSON object", so the size
     // check comes before parsing.
     writeTheme("Huge", std::string(1'000'000, ' '));
-    EXPECT_EQ(errorOf("Huge"), "Cannot use the theme \"Huge\": its file is too large.");
+    expectRefused("Huge", "Cannot use the theme \"Huge\": its file is too large.");
 }
 
 TEST_F(ColorThemeTests, LoadsTheExampleOfTheDocumentation)
